Each helicopter in WreckedShip is built with its two rotors in the same place: `rotor_tail` has the position, size and turning axis of `rotor_main`, so the tail rotor is hidden inside the main one and the tail has none. Both rotors also run on real time, so they keep spinning when the time scale is 0 and the rest of the game stands still. The tail rotor should stand upright at the side of the tail and turn about the sideways axis, and both rotors should follow game time. The main rotor's place and the object names must stay the same.

The loop that builds the rotors goes over two names, `rotor_main` and `rotor_tail`, and passes the same position `{0.0f, 1.5f, 0.0f}` and the same size `{5.0f, 0.2f, 0.5f}` to `Part` for both. It then gives both the same `TweenRotation`, with `to` at 360 degrees about y and a duration of 0.3. Only the name differs, so the second rotor is an exact copy of the first, in the same place and at the same angle in every frame. The helicopter has a tail rotor by name, but nothing that behaves like one.

The second fault is in the tween's clock. A widget tween runs in real time unless `ignoreTimeScale` is turned off, and the loop never touches that field. Real time is a sensible default for menus, but these rotors are objects in the arena. With the time scale at 0 there are no physics steps, so the helicopters hang still while their rotors keep turning. The pause panel probably stops the game through the time scale, and that is where a player would notice it.

For the tail rotor I need a place that suits the cabin box, which is 3 wide, 2 high and 5 long. `Transform::forward()` is the rotation applied to the forward vector, so the nose is toward +z and the tail toward -z. The cabin's half-width is 1.5. A rotor 0.2 thick centred at x = 1.7 covers x from 1.6 to 1.8, which leaves a gap of 0.1 beside the cabin. I put its hub at z = -2.0, half a unit in front of the cabin's rear face at z = -2.5, and at height 0.

The size and the axis have to change together with the position. If I only moved the present 5 by 0.2 by 0.5 box, it would lie flat and cut through the cabin while turning about y. The tail rotor therefore becomes 0.2 thick in x, 2.0 long in y and 0.4 deep in z, and it turns 360 degrees about x. Its corners sweep a radius of about 1.02, so it stays between roughly -1.02 and 1.02 in height. The main rotor's box covers heights 1.4 to 1.6, so the two never cross.

As an example, take 0.15 seconds of play from the start of a turn at normal speed. Under the present lines both rotors are centred at (0, 1.5, 0) and both stand at 180 degrees about y. Under the new lines `rotor_main` is in exactly that state, while `rotor_tail` is centred at (1.7, 0, -2.0) and stands at 180 degrees about x. If the time scale is 0 for the same 0.15 real seconds, the present rotors still advance by half a turn, whereas the new ones do not move at all. When time runs again, they carry on from the angle they had.

I considered keeping the loop over names and branching on `rotor_tail` inside it. That would need a condition for the position, the size and the axis, and the difference between the rotors would be spread over several expressions. A small `Rotor` struct and a table with one row for each rotor show the two side by side, and a short function turns a row into an object. The function sets the duration, the looping style and the clock once, so the two rotors cannot drift apart in those. The cabin size gets a name next to the table, because the tail rotor's numbers are chosen to fit it.

For the clock, the simplest cure is the field that the tween already has. Switching the tweens off during a pause and on again afterwards would need code that knows about the pause, and it would miss any other change of the time scale. With `ignoreTimeScale` set to false, the rotors also slow down along with a slowed game. At a time scale of 1 the speed is unchanged, because one turn still takes 0.3 seconds.

The names `rotor_main` and `rotor_tail`, their order and their parent all stay as they are, which matters because the crash code probably reaches the parts through the hierarchy. `Part` still makes both rotors, so they are set up the same way as before. What does change in a crash is where the tail rotor starts to fall from: the side of the tail instead of the middle of the main rotor. The exact tumbling of that piece will therefore differ, which is intended.

One assumption deserves a check. The numbers treat the cabin's local space as unscaled, meaning that `Block` gives the size to the collider and not to the transform's scale. The existing rotor offset of 1.5 above a cabin 2 high suggests this, since it leaves a small gap over the roof, but I still have to confirm it. I would also check how the crash code treats a running `TweenRotation` on a loosened part, although that question is the same before and after this work.

A test should build the scene and, for each player's helicopter, pin down that the two rotors have different local positions, that `rotor_tail` has a negative local z, and that `rotor_main` is still at (0, 1.5, 0). It should also set the time scale to 0, run some frames and expect both local rotations to stay the same, then restore the time scale and expect both to change. Comparing the two `to` values would guard the axes, with y for the main rotor and x for the tail rotor.

@@ -3,6 +3,8 @@
 // scores for the carrier, and the figure runs off the deck. Two helicopters that touch both crash
 // and fall apart; a crashed player loses its figure and is back at its start 3 s later. The clock
 // decides.
+// A helicopter is a cabin with its main rotor above it and its tail rotor at the side of its tail;
+// the rotors turn in game time, so they stand still whenever the game does.
 #include "match/dressing/in_game_customization.h"
 #include "minigames/rescue_figure.h"
 #include "platform/animator.h"
@@ -24,6 +26,29 @@
 // step's contacts, and no rule of the game reads those touches).
 constexpr int kWreckLayer = 30;
 
+// A helicopter's cabin: its nose is toward +z, the way its player faces, and its tail toward -z.
+const Vector3 kCabinSize{3.0f, 2.0f, 5.0f};
+
+// A rotor on its cabin: its box (centre and size, in the cabin's space) and the Euler angles of one
+// full turn about its hub.
+struct Rotor {
+  const char* name;
+  Vector3 at;
+  Vector3 size;
+  Vector3 turn;
+};
+
+// The main rotor lies flat above the cabin and turns about the upright axis. The tail rotor stands
+// upright just outside the cabin's side, near the tail, and turns about the sideways axis; its tips
+// stay below the main rotor.
+const Rotor kRotors[] = {
+    {"rotor_main", {0.0f, 1.5f, 0.0f}, {5.0f, 0.2f, 0.5f}, {0.0f, 360.0f, 0.0f}},
+    {"rotor_tail", {1.7f, 0.0f, -2.0f}, {0.2f, 2.0f, 0.4f}, {360.0f, 0.0f, 0.0f}},
+};
+
+// Seconds of game time for one full turn of a rotor.
+constexpr float kRotorTurnSeconds = 0.3f;
+
 void WreckPiecesPassThroughOneAnother() {
   // The table outlasts the scene: the row is written whole.
   for (int other = 0; other < 32; ++other) engine::IgnoreLayerCollision(kWreckLayer, other, other == kWreckLayer);
@@ -37,6 +62,17 @@
   o->setLayer(kWreckLayer);
   o->AddComponent<engine::MeshRenderer>()->mainTexture = name;
   return o;
+}
+
+// Hangs a rotor on its cabin and sets it turning. A widget tween runs in real time by default; a
+// rotor belongs to the arena and keeps the game's time instead.
+void AddRotor(const Rotor& rotor, engine::Transform* cabin) {
+  engine::GameObject* o = Part(rotor.name, cabin, rotor.at, rotor.size);
+  auto* spin = o->AddComponent<engine::TweenRotation>();
+  spin->to = rotor.turn;
+  spin->duration = kRotorTurnSeconds;
+  spin->style = engine::WidgetTween::Style::Loop;
+  spin->ignoreTimeScale = false;
 }
 
 }  // namespace
@@ -76,14 +112,8 @@
   for (game::StealController* p : arena.players) {
     if (!p) continue;
     engine::Transform* body = p->transform();
-    engine::GameObject* heli = Part("small_heli_Model", body, {0.0f, 10.0f, 0.0f}, {3.0f, 2.0f, 5.0f});
-    for (const char* rotor : {"rotor_main", "rotor_tail"}) {
-      engine::GameObject* r = Part(rotor, heli->transform(), {0.0f, 1.5f, 0.0f}, {5.0f, 0.2f, 0.5f});
-      auto* spin = r->AddComponent<engine::TweenRotation>();
-      spin->to = {0.0f, 360.0f, 0.0f};
-      spin->duration = 0.3f;
-      spin->style = engine::WidgetTween::Style::Loop;
-    }
+    engine::GameObject* heli = Part("small_heli_Model", body, {0.0f, 10.0f, 0.0f}, kCabinSize);
+    for (const Rotor& rotor : kRotors) AddRotor(rotor, heli->transform());
     engine::GameObject* engineSound = scenes::Object("helicopterEngine", body);
     engineSound->AddComponent<engine::AudioSource>()->playOnAwake = false;
     if (p->st) {
